The F9 benchmark reports the scan only as wall time. When that figure moves, the row does not say whether the program computed more, waited more, or wrote in smaller pieces, so the next step is guesswork. The row should also give, for the scan alone and averaged over the runs, its processor time, that time per directory in the tree, its write calls and its context switches. Start-up and the prompts before the drive count must not be counted in. The existing figures, the checks, the benchmark's name and the iteration time should stay as they are.

The benchmark times the scan in `run_f9` from just before the drive count and Enter are sent until the menu legend appears again, and that one wall-clock figure is all it learns about the scan itself. The other things it reports are the whole process's time in `tarno_s` and the peak private memory. If the scan becomes slower relative to find, nothing in the row separates extra computation from waiting for the file system or the terminal.

The missing data is cheap to get. The process helpers already offer `counters_of`, which reads a running process's processor time, write calls and context switches. These are totals since the process started, so a single reading at the end would mix the scan with start-up, the title and the menu. What I need is the difference between two readings, one on each side of the interval that is timed now.

The first reading belongs after the "hard drives" prompt has arrived and before `enter` is taken. At that point the program has printed its question and has no answer yet, so no scan work can be in the counters. Reading them before the clock also keeps the cost of the reading out of the scan time, which matters because `report` uses that time for the comparison with find.

The second reading has the opposite order: first the clock, then the counters. The wall time therefore ends where it ends today, when `wait_for_output` has found the legend. The counters may include a little drawing done after the legend was matched, which is small next to a scan. They have to be read before F1 is sent, for the same reason that the existing comment gives for the memory sample: an ended process no longer has figures in `/proc`.

`run_f9` currently returns `ProcessFigures` and hands back the scan time and the peak through two reference parameters. Three more figures would make five such parameters, most of them plain numbers that are easy to swap. I prefer to return one `F9Figures` holding the process figures, the scan figures and the peak. The function lies in the same unnamed namespace as the benchmark, so changing its signature affects no other file.

The scan's figures get their own `ScanFigures`, because they are measured together and summed together. Its `operator+=` replaces the sum of a bare `double`, and the final division by `runs` stays where the other averages are computed. The benchmark is registered with a single iteration, but it already accumulates and divides, and the new figures should follow that so that they stay correct if the iteration count is raised.

As an illustration, suppose the counters stand at 0.04 processor seconds, 60 write calls and 25 context switches at the prompt, and at 0.34, 560 and 145 when the menu is back, with 0.50 seconds of wall time between. The present code reports only the 0.50 for the scan. The new code reports the same 0.50, and beside it 0.30 processor seconds, 500 write calls and 120 context switches. Two fifths of the scan is then time off the processor, which points at waiting and not at computation.

I also divide the processor time by `tree_shape().directories()` and give it in microseconds. In the example, a tree of 1,000 directories gives 300 microseconds per directory. The benchmarks have a quick run with small data, and a total from it cannot be set beside one from a full run, whereas a figure per directory roughly can. Fixed costs within the scan still weigh more on the small tree, so it is a guide and not an exact equivalence.

One alternative is to take these figures for the whole process, as is done with `tarno_s`. That would need only one reading, but start-up would then be blamed on the scan, most visibly on a small tree. Another is to show find's processor time too. `run_command` returns only the exit status and the wall time once the command has ended, so that would need a change outside this benchmark. The wall-time comparison with find therefore remains the only one between the two programs.

The processor time comes from the scheduler's statistics, which the kernel probably brings up to date at its own ticks while a process is running. The second reading can then miss the last few milliseconds, which is negligible on a large tree but noticeable on a very short scan. If a host does not provide one of the counters, both readings are probably zero and so is the difference. I leave such a zero in the row and do not fail the benchmark, because the timing is still valid.

The failure paths keep their behaviour. The `throw` for a missing menu still comes before the second reading, and a non-zero status from either program still skips the benchmark with "a run failed" before anything is added to the totals. `SetIterationTime` still receives the whole process's seconds, now read from `run.process`. The names `tarno_s` and `peak_private_MB` do not change, so whatever builds the table from them should still find them, though it has to tolerate the four additional counters.

There is no sensible fixed threshold to assert for these numbers, since they depend on the host. A check of this change should be a quick run that completes and shows the four new counters next to the old ones. It is also worth confirming by hand that the scan's processor time does not exceed its wall time by more than the small slack around the second reading, assuming that the program scans on one thread. A larger excess would suggest that the two readings do not enclose the interval that the clock measures.

@@ -15,6 +15,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using tarno::bench::ProcessCounters;
 using tarno::bench::ProcessFigures;
 using tarno::bench::PtyProcess;
 
@@ -62,9 +63,41 @@
     return lines;
 }
 
-// The whole run: title, menu, F9 with one drive, back at the menu, F1. The
-// scan's own time, from the drive count's Enter to the menu, goes to `scan`.
-ProcessFigures run_f9(const fs::path& drive, double& scan, long& peak_private_kb) {
+// What the scan alone takes, from the drive count's Enter to the menu. The processor time beside
+// the wall time tells a scan that computes from one that waits.
+struct ScanFigures {
+    double seconds = 0;         // wall time
+    double cpu_seconds = 0;     // on a processor
+    long write_calls = 0;       // to files and to the terminal alike
+    long context_switches = 0;  // voluntary and involuntary
+
+    ScanFigures& operator+=(const ScanFigures& other) {
+        seconds += other.seconds;
+        cpu_seconds += other.cpu_seconds;
+        write_calls += other.write_calls;
+        context_switches += other.context_switches;
+        return *this;
+    }
+};
+
+// The counters run from the start of the process, so the scan's share is what they gained between
+// a reading before it and one after it.
+ScanFigures scan_between(const ProcessCounters& before, const ProcessCounters& after,
+                         double seconds) {
+    return {.seconds = seconds,
+            .cpu_seconds = after.cpu_seconds - before.cpu_seconds,
+            .write_calls = after.write_calls - before.write_calls,
+            .context_switches = after.context_switches - before.context_switches};
+}
+
+struct F9Figures {
+    ProcessFigures process;  // the whole run, from start-up to exit
+    ScanFigures scan;
+    long peak_private_kb = 0;
+};
+
+// The whole run: title, menu, F9 with one drive, back at the menu, F1.
+F9Figures run_f9(const fs::path& drive) {
     PtyProcess tarno(TARNO_BINARY, drive);
     // Sampling happens only while output is read, so it is switched on before the first wait to
     // cover the start-up too.
@@ -74,6 +107,8 @@
     if (!tarno.wait_for_output(menu_legend, patience)) throw std::runtime_error("no menu");
     tarno.send(f9);
     if (!tarno.wait_for_output("hard drives", patience)) throw std::runtime_error("no prompt");
+    // Read before the clock, so that the reading itself is not timed as part of the scan.
+    const ProcessCounters before = tarno::bench::counters_of(tarno.pid());
     const auto enter = std::chrono::steady_clock::now();
     // The clock is read before the key is sent, so the time the program takes to receive it
     // belongs to the scan.
@@ -81,41 +116,45 @@
     // The first legend was removed from the buffer when it matched above, so only one drawn after
     // that can end this wait.
     if (!tarno.wait_for_output(menu_legend, patience)) throw std::runtime_error("no menu after F9");
-    scan = std::chrono::duration<double>(std::chrono::steady_clock::now() - enter).count();
-    // One more sample is taken here because the watched ones may have missed the latest state. It
-    // has to come before F1: once the process has ended, /proc no longer has its figures.
-    peak_private_kb =
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - enter).count();
+    F9Figures figures;
+    // The counters and the memory have to be read before F1: once the process has ended, /proc no
+    // longer has its figures.
+    figures.scan = scan_between(before, tarno::bench::counters_of(tarno.pid()), seconds);
+    // One more sample is taken here because the watched ones may have missed the latest state.
+    figures.peak_private_kb =
         std::max(tarno.peak_private_kb(), tarno::bench::memory_of(tarno.pid()).private_all);
     tarno.send(f1);
-    return tarno.wait_for_exit(patience);
+    figures.process = tarno.wait_for_exit(patience);
+    return figures;
 }
 
 void f9_scan_beside_find(benchmark::State& bench) {
     tarno::testing::TempFolder drive, scratch;
     make_tree(drive.path());
-    double find_total = 0, tarno_total = 0, scan_total = 0;
+    double find_total = 0, tarno_total = 0;
+    ScanFigures scan_total;
     long tarno_peak = 0;
     for (auto _ : bench) {
         // find's output goes to a scratch folder, so that the tree under test gains no file from
         // it.
         const ProcessFigures find = tarno::bench::run_command(
             {"find", drive.path().string(), "-type", "d"}, scratch.path() / "find.out");
-        double scan = 0;
-        long peak = 0;
-        const ProcessFigures tarno = run_f9(drive.path(), scan, peak);
+        const F9Figures run = run_f9(drive.path());
         // Figures from a failed run would distort the averages, so one failure of either program
         // ends the benchmark without a report.
-        if (find.status != 0 || tarno.status != 0) {
+        if (find.status != 0 || run.process.status != 0) {
             bench.SkipWithError("a run failed");
             return;
         }
         // The iteration's time is the whole process, from start-up to exit; the scan alone is what
         // gets compared with find below.
-        bench.SetIterationTime(tarno.seconds);
+        bench.SetIterationTime(run.process.seconds);
         find_total += find.seconds;
-        tarno_total += tarno.seconds;
-        scan_total += scan;
-        tarno_peak = std::max(tarno_peak, peak);
+        tarno_total += run.process.seconds;
+        scan_total += run.scan;
+        tarno_peak = std::max(tarno_peak, run.peak_private_kb);
     }
     // The root line and one line per directory.
     if (line_count(drive.path() / "paths.cfg") != tree_shape().directories() + 1u) {
@@ -123,9 +162,16 @@
         return;
     }
     const double runs = static_cast<double>(bench.iterations());
-    tarno::bench::report(bench, scan_total / runs, find_total / runs);
+    tarno::bench::report(bench, scan_total.seconds / runs, find_total / runs);
     bench.counters["tarno_s"] = tarno_total / runs;
     bench.counters["peak_private_MB"] = static_cast<double>(tarno_peak) / 1024;
+    const double scan_cpu = scan_total.cpu_seconds / runs;
+    bench.counters["scan_cpu_s"] = scan_cpu;
+    // Per directory, a quick run's figure can be set beside a full run's.
+    bench.counters["scan_cpu_us_per_directory"] = scan_cpu * 1e6 / tree_shape().directories();
+    bench.counters["scan_write_calls"] = static_cast<double>(scan_total.write_calls) / runs;
+    bench.counters["scan_context_switches"] =
+        static_cast<double>(scan_total.context_switches) / runs;
 }
 BENCHMARK(f9_scan_beside_find)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
